The play mode tests only ever drive the game in an 800 by 600 window, where one pixel is one board unit. A fault in how pointer pixels become board positions at another size would therefore pass unnoticed, although players can resize the window. Extend the tests to a window twice that size and one half that size. They should check that a picked tool and its piece land under the pointer, that a gear's rim is judged to half a unit in the larger window, and that resizing in mid-drag keeps the grab's offset. Existing checks must keep their meaning.

The fixture turns a board point into window pixels with px and py, and it passes those pixels to the play mode's pointer entry points. SetUp fixes windowWidth at 800 and windowHeight at 600. Both helpers rely on that size: px adds 400 to x and rounds, and py subtracts y from 300 and rounds. No factor for the window's size appears in either helper, so each test built on them runs at the one size where that factor is 1.

That is the size at which a scaling mistake is hardest to see. LiveMode::toBoard is documented as turning window pixels into board units, and windowWidth and windowHeight are the board's size in pixels after the last valid reshape. If toBoard ignored those two globals and simply took 400 away from x, this fixture would not notice. The missing cases therefore belong here, where real pointer events go in and board positions come out.

Setting a larger window in a test body is not enough with the present helpers. Take the rim point (-5, 215). px gives 395 and py gives 85, which is right at 800 by 600. In a 1600 by 1200 window the same pixel lies at board point (-202.5, 257.5), far from the gear. With a window-dependent factor of 2, the helpers give 790 and 170, which is the pixel that really shows (-5, 215).

The larger window also allows a finer check. For the point (-5.5, 215), the present px rounds 394.5 up to 395, the same pixel as the rim point, so the two cannot be told apart. At 1600 by 1200 the new px gives 789, one pixel to the left of the rim's 790. Board::gearAt treats a point on the rim as off the gear, so a press at pixel 790 must hold nothing. A press at 789 is 49.5 units from the centre (-55, 215) and must pick the gear up. I use the right button there because the chain may run close to the rim, and a left press could take hold of it instead.

I could pass raw pixel numbers to mode_ in the new tests and leave px and py alone. That would put the conversion arithmetic into every new case and bypass click, drag and pickTool, which are the parts worth reusing. Scaling inside px and py lets each test go on speaking in board units while the window changes underneath. The factor is windowWidth over BOARD_WIDTH. One factor serves both axes, because the sizes I use are all 4 by 3, which is also the shape that reshape keeps the window at.

The existing cases must see the same pixels as before. I therefore compute the factor first and multiply by it afterwards. At 800 by 600 it is exactly 1.0f, and multiplying by that leaves the float as it is before rounding. Multiplying by 800 and then dividing by 800 could shift a non-integer link position by a rounding step, and I want no such difference, however unlikely it is to matter.

The window size is global state, so a test that changes it must not leave it changed. SetUp already sets the usual size for this fixture, but other fixtures in the same binary probably read the same globals. A TearDown that restores 800 by 600 means the play mode tests leave behind what they leave today. I set the two globals directly, as SetUp already does, and do not go through reshape. That function also asks the platform to change the window and sets up the view, and neither has a part in these cases.

The drag case changes the size between the press and the motion. The grab offset is kept in board units as pointer minus centre, so pressing at (-45, 50) on the gear at (-55, 50) gives an offset of 10 in x. After the window grows to 1600 by 1200, a drag to (300, 50) must ask for (290, 50). After it shrinks to 400 by 300, a drag to (200, 50) must ask for (190, 50). The two targets differ, so a stale value from the first drag cannot satisfy the second check. I place the pointer over the gear before pressing, because a click on the board does nothing while the glow is hidden.

In the 400 by 300 window one pixel covers two board units, so only even coordinates map exactly. The points I compare there, (-200, 150) and (200, 50), are even in both coordinates. Tool buttons may be missed by up to one unit after rounding, which is probably far less than half a button's size.

The placing case runs at both sizes, with a different tool and radius for each. It empties the board first, picks the tool from the raised bar and clicks at (-200, 150). It then expects the placing sound, the tool icon at that point, and exactly one gear there with the radius that belongs to the tool. This covers the bar's hover and its buttons as well as the board, since pickTool goes through the same scaled pixels. Nothing in the game itself needs to change for any of these cases.

@@ -17,15 +17,18 @@
 using namespace platform;  // the buttons and their states
 
 // Drives a play mode through its real pointer entry points with window pixels, as the shell
-// does, at the 800 by 600 window where one board unit is one pixel.
+// does: at 800 by 600, where one board unit is one pixel, until a test resizes the window.
 class PlayMode : public ::testing::Test {
   protected:
     void SetUp() override {
         useSilentTestSounds();
-        windowWidth = 800;
-        windowHeight = 600;
+        resizeWindow(BOARD_WIDTH, BOARD_HEIGHT);
         said([&] { mode_.enter(nullptr); });
     }
+    void TearDown() override { resizeWindow(BOARD_WIDTH, BOARD_HEIGHT); }
+
+    // Another 4:3 window: board points keep their units and get other pixels.
+    static void resizeWindow(int width, int height) { windowWidth = width, windowHeight = height; }
 
     void passive(Vec3 at) { mode_.passiveMotion(px(at), py(at)); }
     void drag(Vec3 at) { mode_.motion(px(at), py(at)); }
@@ -56,8 +59,10 @@
     }
     Gear& gear(int index) { return *mode_.board.gears[index]; }
 
-    static int px(Vec3 at) { return static_cast<int>(std::lround(at.x + 400.0f)); }
-    static int py(Vec3 at) { return static_cast<int>(std::lround(300.0f - at.y)); }
+    // Window pixels per board unit, the same along both axes.
+    static float scale() { return float(windowWidth) / BOARD_WIDTH; }
+    static int px(Vec3 at) { return static_cast<int>(std::lround((at.x + 400.0f) * scale())); }
+    static int py(Vec3 at) { return static_cast<int>(std::lround((300.0f - at.y) * scale())); }
 
     GlContext gl_;
     FakePlatform platform_;
@@ -206,6 +211,23 @@
         mode_.placeCursor(cursorTools[i], {});
         EXPECT_EQ(mode_.cursor.texOffset.u, frames[i]) << "tool " << cursorTools[i];
     }
+}
+
+TEST_F(PlayMode, ALargerWindowTellsTheRimFromHalfAUnitInsideIt) {
+    resizeWindow(1600, 1200);
+    Gear* top = mode_.gearAt({-55.0f, 215.0f, 0.0f});
+    ASSERT_NE(top, nullptr);
+    const Vec3 rim{-5.0f, 215.0f, 0.0f};
+    passive(rim);
+    EXPECT_EQ(mode_.cursor.position, rim);
+    press(rim, MOUSE_RIGHT);
+    EXPECT_EQ(mode_.heldGear, nullptr);
+    release(rim, MOUSE_RIGHT);
+    const Vec3 inside{-5.5f, 215.0f, 0.0f};  // the next pixel to the left
+    passive(inside);
+    press(inside, MOUSE_RIGHT);
+    EXPECT_EQ(mode_.heldGear, top);
+    release(inside, MOUSE_RIGHT);
 }
 
 TEST_F(PlayMode, ALeftDragOfAGearIsHeldBackUnlessShiftIsDown) {
@@ -234,6 +256,21 @@
     EXPECT_EQ(mode_.dragMode, LiveMode::NO_DRAG);
 }
 
+TEST_F(PlayMode, ResizingTheWindowDuringADragKeepsTheGrabsOffset) {
+    Gear& held = gear(3);  // the large gear at (-55, 50)
+    passive(held.position);
+    press({-45.0f, 50.0f, 0.0f});
+    ASSERT_EQ(mode_.heldGear, &held);
+    resizeWindow(1600, 1200);
+    drag({300.0f, 50.0f, 0.0f});
+    EXPECT_EQ(held.dragTarget, (Vec3{290.0f, 50.0f, 0.0f}));
+    resizeWindow(400, 300);
+    drag({200.0f, 50.0f, 0.0f});
+    EXPECT_EQ(held.dragTarget, (Vec3{190.0f, 50.0f, 0.0f}));
+    release({200.0f, 50.0f, 0.0f});
+    EXPECT_EQ(mode_.heldGear, nullptr);
+}
+
 TEST_F(PlayMode, ARightPressOnlyPicksUpGearsAndALeftPressPicksUpTheChain) {
     frames(30);
     const Vec3 middle = mode_.board.chains[0]->links[20]->position;
@@ -278,6 +315,24 @@
     }
 }
 
+TEST_F(PlayMode, PiecesLandUnderThePointerInALargerAndASmallerWindow) {
+    // clang-format off
+    const struct { int width, height, tool; float radius; } windows[] = {
+        {1600, 1200, tools::SmallGear, 30.0f}, {400, 300, tools::LargeGear, 50.0f}};
+    // clang-format on
+    for (const auto& window : windows) {
+        resizeWindow(window.width, window.height);
+        mode_.clearBoard();
+        pickTool(window.tool);
+        const Vec3 at{-200.0f, 150.0f, 0.0f};  // a whole pixel in both windows
+        EXPECT_EQ(click(at), PLACE) << window.width;
+        EXPECT_EQ(mode_.cursor.position, at) << window.width;
+        ASSERT_EQ(mode_.board.gears.size(), 1u) << window.width;
+        EXPECT_EQ(gear(0).position, at) << window.width;
+        EXPECT_EQ(gear(0).radius, window.radius) << window.width;
+    }
+}
+
 TEST_F(PlayMode, LeavingEmptiesTheBoardAndEnteringStartsTheMusic) {
     said([&] { EXPECT_TRUE(mode_.leave(nullptr)); });
     EXPECT_TRUE(mode_.board.gears.empty() && mode_.board.chains.empty());
